The line reading tests never set a line filter, although LineReader lets a caller pass each line through one before it is handed out. A line that skips the filter, passes it twice or stays unfiltered after a rewind would go unnoticed.

Please cover filtered reading: with the same inputs and line ends as the unfiltered cases, across many buffers, and again after a rewind. Also cover a filter set in the middle of a file, a filter replaced by another, lines that a filter makes empty, and the line read before a read error. The existing checks stay as they are.

LineReader has a public filter_lines(), and its contract is short: from that call on, each line passes through the filter before read_line() hands it out. The tests here only read plain lines. The table loop compares joined_lines() with expected, rewinds and compares again, and the case with 300000 lines compares with crlf + "300000". None of these checks can tell whether a filter is honoured, because none is ever set.

That matters because a filter sits between two things with their own lifetimes: the reader's buffer, from which the raw line probably comes as a view, and the line handed to the caller, which may belong to the filter. A mistake at that seam would most likely appear at a buffer boundary or after a rewind. The table loop and the large case already exercise those situations, so the filtered checks belong beside them, with the same inputs.

The filter for this has to make mistakes visible. Putting each line in brackets does so: a skipped line has no brackets, a line filtered twice has two pairs, and an empty line becomes "[]", so it can be told from one that never reached the filter. BracketFilter builds its result in its own string, so the view it returns points outside the reader's buffer. That is allowed, since the result only has to stay valid until the next call of the filter.

The expected text should not come from the class under test, nor from a second hand-written column in the table. A small function, bracketed(), derives it from the lines that a row already states. It cuts at each CR LF, puts brackets around the piece and adds the count at the end, in the format that joined_lines() uses. It relies on every line in its argument ending in CR LF. That holds for crlf as the loop builds it, and the table's expected lines have to keep to it as well.

As an example, take a row whose lines are "a\r\nb\r\n". Today the loop expects "a\r\nb\r\n2" from the first reading and the same after the rewind, and then it goes on to the next row. With the new checks the same bytes are also read through the filter, and both readings must give "[a]\r\n[b]\r\n2". If the filter were lost on rewind, the second of these would come out as "a\r\nb\r\n2" and fail. For a row without any lines, both the plain and the bracketed text are just "0".

I use a fresh reader for the filtered readings instead of rewinding the plain one a third time. The rewind is described as being for a second reading, and a third would test something else along the way. It also means that the filter is in place before the first byte is read, which is probably how a real caller sets it. The large case gets one filtered reading, enough to carry the filter through many refills of the buffer.

The table cannot express when a filter is set, so that needs a test of its own. With the input "a\nbc\r\n\rd\n\nfg", the first line is read plain and must be "a". Then BracketFilter is set, and the next two lines must be "[bc]" and "[]". The input is tiny, so the reader probably has all of it in its buffer by then. The check therefore pins down that the filter applies to the next line handed out and not only to bytes read later.

The same test then replaces the filter with DropFirst, which removes the first byte and returns a view into the line it was given. This is the other legitimate kind of result, one that owns no memory. The remaining lines "d", "" and "fg" must give "\r\n\r\ng\r\n3". The count of 3 is the point here: a line that the filter makes empty is still a line, and must not be taken for the end of the input. After a rewind all six lines pass through DropFirst, including the first, which was plain before, so the result is "\r\nc\r\n\r\n\r\n\r\ng\r\n6".

The read error deserves a filtered case too. FailingSource delivers "a\r\nb" once and then fails. Without a filter the test gets "a", then false. With BracketFilter it must get "[a]", then false, and error() must still be "Input/output error". The unfinished "b" must not come out in brackets either. This needs a second reader, because the first one has already failed and refuses to rewind.

I leave out passing a null filter to switch filtering off. It probably works, but the contract does not promise it, and a test would turn an accident into a rule. Nothing outside the tests has to change, and the present checks keep their inputs and expectations. The new checks rest on the documented behaviour of filter_lines(), read_line() and rewind(), so a failure would point to the reader.

@@ -20,6 +20,37 @@
     for (; reader.read_line(line); ++count)
         joined.append(line).append("\r\n");
     EXPECT_FALSE(reader.failed());
+    return joined + std::to_string(count);
+}
+
+// Puts each line in brackets: a line that misses the filter shows, and so does
+// one that passes it twice.
+class BracketFilter final : public LineFilter {
+public:
+    std::string_view filtered(std::string_view line) override {
+        made_.assign("[").append(line).append("]");
+        return made_;
+    }
+
+private:
+    std::string made_;
+};
+
+std::unique_ptr<LineReader> read_bracketed(const std::string& bytes) {
+    auto reader = testing::read_lines_from(bytes);
+    reader->filter_lines(std::make_unique<BracketFilter>());
+    return reader;
+}
+
+// What joined_lines() gives when `lines`, each with CR LF, pass that filter.
+std::string bracketed(std::string_view lines) {
+    std::string joined;
+    std::size_t count = 0;
+    for (; !lines.empty(); ++count) {
+        const std::size_t end = lines.find("\r\n");
+        joined.append("[").append(lines.substr(0, end)).append("]\r\n");
+        lines.remove_prefix(end + 2);
+    }
     return joined + std::to_string(count);
 }
 
@@ -49,6 +80,12 @@
         EXPECT_EQ(joined_lines(*reader), expected);
         ASSERT_TRUE(reader->rewind());
         EXPECT_EQ(joined_lines(*reader), expected);
+        // The same lines through a filter, in both readings.
+        const std::string in_brackets = bracketed(lines);
+        reader = read_bracketed(bytes);
+        EXPECT_EQ(joined_lines(*reader), in_brackets);
+        ASSERT_TRUE(reader->rewind());
+        EXPECT_EQ(joined_lines(*reader), in_brackets);
     }
     // Many buffers of CR LF lines, then every kind of line end.
     std::string bytes, crlf;
@@ -57,6 +94,7 @@
         crlf += std::to_string(i) + "\r\n";
     }
     EXPECT_EQ(joined_lines(*testing::read_lines_from(bytes)), crlf + "300000");
+    EXPECT_EQ(joined_lines(*read_bracketed(bytes)), bracketed(crlf));
 }
 
 // A read error ends the reading after the lines read before it, and stays;
@@ -82,6 +120,13 @@
     EXPECT_FALSE(reader.read_line(lines));
     EXPECT_EQ(read_error(reader), "Cannot read t: Input/output error");
     EXPECT_FALSE(reader.rewind());
+    // The line before the error passes the filter, the unfinished one doesn't come.
+    LineReader filtered(std::make_unique<FailingSource>(), "t");
+    filtered.filter_lines(std::make_unique<BracketFilter>());
+    ASSERT_TRUE(filtered.read_line(lines));
+    EXPECT_EQ(lines, "[a]");
+    EXPECT_FALSE(filtered.read_line(lines));
+    EXPECT_EQ(filtered.error(), "Input/output error");
 #ifdef __linux__
     // A file that fails to read: the process's own memory from address 0.
     const OpenedReader memory = open_text_file("/proc/self/mem");
@@ -107,5 +152,30 @@
 #endif
 }
 
+// A filter works from the next line on, until another one takes its place; a
+// line that it makes empty is still a line.
+TEST(LineReading, AFilterWorksFromTheNextLineOnUntilAnotherReplacesIt) {
+    // Gives a part of the line itself, not a text of its own.
+    class DropFirst final : public LineFilter {
+    public:
+        std::string_view filtered(std::string_view line) override {
+            return line.substr(line.empty() ? 0 : 1);
+        }
+    };
+    auto reader = testing::read_lines_from("a\nbc\r\n\rd\n\nfg");
+    std::string_view line;
+    ASSERT_TRUE(reader->read_line(line));
+    EXPECT_EQ(line, "a");
+    reader->filter_lines(std::make_unique<BracketFilter>());
+    ASSERT_TRUE(reader->read_line(line));
+    EXPECT_EQ(line, "[bc]");
+    ASSERT_TRUE(reader->read_line(line));
+    EXPECT_EQ(line, "[]");
+    reader->filter_lines(std::make_unique<DropFirst>());
+    EXPECT_EQ(joined_lines(*reader), "\r\n\r\ng\r\n3");
+    ASSERT_TRUE(reader->rewind());
+    EXPECT_EQ(joined_lines(*reader), "\r\nc\r\n\r\n\r\n\r\ng\r\n6");
+}
+
 } // namespace
 } // namespace trellwick
